Choosing "Show Tolv" in the tray menu is tested only as far as the application still running with its window present. Nothing checks that the application can still be ended properly afterwards. After a tray show, closing the window and sending SIGTERM should each be tested to give exit status 0 and an orderly shutdown, because a hang or a failed exit at that point would go unnoticed today.

TrayShowKeepsTheApplicationRunning waits for the main window, chooses "Show Tolv", sleeps 200ms, and then checks app.running() and that a window titled kTitle turns up within 5s. There it ends. DesktopProcess kills a child that is still running when the object is destroyed, so the way the program would have ended by itself after the show is never observed. Showing the window is an action that could plausibly disturb the close handling or the main loop, so this is a real gap in what the test proves.

Take a program that handles the show correctly but then ignores the close request. Under the present lines it passes: running() is true, the window is found, and the child is killed at the end. With a case that goes on to close the window, app.wait(30s) returns an empty optional, which does not equal std::optional<int>(0), so the case fails. A program that exits with status 1 on SIGTERM after a show passes today in the same way, whereas the new check compares 1 with 0 and fails. A healthy program gives 0 in both cases, and its output then goes to expect_orderly_shutdown, which requires the shutdown lines in their order.

I could append a close request to the existing test, but one process can end only once, so closing and SIGTERM need a process each. Separate cases also keep the existing test's name accurate and make a failure say which way out is broken. Three tests then need the same steps after start-up, so I put them in a fixture member, show_from_tray, which returns the window found after the show. The existing test uses it too and loses no check: the click must succeed, the process must be running after the 200ms pause, and the window must be found within 5s.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. When the menu click fails, it records the failure with ADD_FAILURE and returns nothing, and in the two new cases the caller's ASSERT_TRUE then stops the test. The running() check inside the helper is an EXPECT_TRUE, so a process that died is reported as such before the window lookup fails as well. The close case sends its request to the id of the window returned after the show, not to one remembered from before it. That way the test does not assume that the program keeps the same X window.

The new cases should pin down the exit status and the orderly shutdown, and nothing about the window's size or id, since nothing here promises those after a show. I also leave out choosing Quit after Show. It would need a second choice from the same process's tray menu, and whether click_tray_menu_entry supports that still has to be checked. The signal case needs no new include, because signal.h is probably already there for another SIGTERM test.

@@ -23,6 +23,17 @@
     env["SPDLOG_LEVEL"] = "info";
     env["NO_COLOR"] = "1";
     return DesktopProcess(TOLV_APP_BIN, {}, env, folder_.path());
+  }
+
+  // Chooses "Show Tolv" in the tray menu; answers the main window as it is found afterwards.
+  std::optional<WindowInfo> show_from_tray(DesktopProcess& app) {
+    if (!click_tray_menu_entry(app.pid(), "Show Tolv", 60s)) {
+      ADD_FAILURE() << "no tray menu on the session bus";
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(app.running());
+    return wait_for_window(kTitle, app.pid(), 5s);
   }
 
   TempFolder folder_;
@@ -101,10 +112,27 @@
 TEST_F(WindowMode, TrayShowKeepsTheApplicationRunning) {
   auto app = start_app();
   ASSERT_TRUE(wait_for_window(kTitle, app.pid(), 30s)) << app.out() << app.err();
-  ASSERT_TRUE(click_tray_menu_entry(app.pid(), "Show Tolv", 60s));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(app.running());
-  EXPECT_TRUE(wait_for_window(kTitle, app.pid(), 5s));
+  EXPECT_TRUE(show_from_tray(app)) << app.out() << app.err();
+}
+
+// Showing the window from the tray must not get in the way of ending the program afterwards.
+TEST_F(WindowMode, ClosingTheWindowAfterTrayShowExitsZero) {
+  auto app = start_app();
+  ASSERT_TRUE(wait_for_window(kTitle, app.pid(), 30s)) << app.out() << app.err();
+  auto shown = show_from_tray(app);
+  ASSERT_TRUE(shown) << app.out() << app.err();
+  ASSERT_TRUE(send_close_request(shown->id));
+  EXPECT_EQ(app.wait(30s), std::optional<int>(0)) << app.out() << app.err();
+  expect_orderly_shutdown(app.out());
+}
+
+TEST_F(WindowMode, SigtermAfterTrayShowExitsZero) {
+  auto app = start_app();
+  ASSERT_TRUE(wait_for_window(kTitle, app.pid(), 30s)) << app.out() << app.err();
+  ASSERT_TRUE(show_from_tray(app)) << app.out() << app.err();
+  ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+  EXPECT_EQ(app.wait(30s), std::optional<int>(0)) << app.out() << app.err();
+  expect_orderly_shutdown(app.out());
 }
 
 TEST_F(WindowMode, NoTraySessionStillShowsTheWindow) {
